In the password tree, an expired entry stands out only by its dark red text and a mouse tooltip, so someone using a screen reader gets no hint of it in the row's accessible description. Please give entries that carry a readable expiry date an accessible description in French. It should state that date in words and say whether it has passed, with today counting as passed, as for the red text. Entries without a readable date, and other nodes, should have no description. When the tag of a date detail changes, the entry's description should be announced as changed too. Colour and tooltip stay as they are.

Expiry reaches the user through two roles today. `Qt::ForegroundRole` returns a dark red brush when `Expired(node)` is true, and `Qt::ToolTipRole` returns `ExpiredTip` under the same condition. One is a colour and the other appears on hovering with the mouse, so neither is a dependable channel for a screen reader. Qt has a role for this purpose, `Qt::AccessibleDescriptionRole`, which its item view accessibility code asks the model for. Nothing beside the tooltip case answers it, and an unanswered role probably ends as an empty `QVariant`.

The cause is partly in the shape of `Expired`. It finds the first date child of an entry, reads its tag with `ReadDateTag`, compares the result with the current date and returns only a bool, so the date is lost. A useful spoken description needs that date, both for an entry that has expired and for one that will expire later. I therefore want the search and the comparison apart: `ExpiryDate` returns the `QDate`, `HasCome` decides whether it is past, and `Expired` becomes the combination of the two.

The simplest alternative is to return `ExpiredTip` for the accessible role as well. That would repeat the tooltip without saying when the entry expired, and a listener would still hear nothing about a date that lies ahead. Putting the date into the tooltip is another option, but the program's expiry search tests read the tooltip text, and the tooltip is meant to stay as it is. A separate description leaves `ExpiredTip` and its condition alone.

The split must not alter which entries count as expired. The present loop returns at the first date child, even if its tag does not read as a date, and never looks at a second one. `ExpiryDate` keeps that by returning whatever `ReadDateTag` gives for the first date child, valid or not. A node whose image does not start with `NodeImage::Password`, or an entry without a date child, gives a default `QDate`, which is invalid. `HasCome` checks `isValid()` before the comparison, so all these cases still yield false, and `<=` still makes today count as expired.

Take an entry whose first date child has the tag `2020-01-15`. Under the present lines it gets the red brush and the tooltip "Date limite d'utilisation dépassée", but no description. With the new lines the brush and tooltip are the same, and the description is "Date limite d'utilisation dépassée : mercredi 15 janvier 2020". With the tag `2099-12-31`, the entry has no brush and no tooltip now or later, while its description becomes "Date limite d'utilisation : jeudi 31 décembre 2099". With a tag such as `bientôt`, which should not read as a date, there is no description at all.

For the date's wording I use the long format of an explicit French `QLocale`. A short numeric form is ambiguous when read aloud, and the default locale could put an English month inside a French sentence on some systems. The sentences are fixed French literals like `ExpiredTip`, so fixing the date's language to match is consistent, and it also makes the expected text independent of the machine's settings.

The change notification has to follow. When the tag of a date detail changes, `NodeChanged` emits `dataChanged` for the parent entry with only `Qt::ForegroundRole` and `Qt::ToolTipRole`. A listener that filters on roles would keep an old description, so `Qt::AccessibleDescriptionRole` belongs in that list. The condition that triggers the signal can stay as it is. Whether a date detail that is newly added or removed makes the entry announce itself is a separate matter of row notifications, which still has to be checked.

A test should cover a past date, today's date and a future date, comparing the description with the brush and the tooltip each time. It should also pin the empty description for an unreadable tag, for an entry without a date detail and for a category. Another case should have an unreadable first date followed by a valid second one, and expect no description. Finally, a signal spy should check that changing a date detail's tag lists the accessible role for the parent entry.

@@ -16,6 +16,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QLocale>
 #include <QMimeData>
 #include <QPointer>
 #include <QTreeView>
@@ -24,6 +25,9 @@
 namespace {
 const QString KeyMime = QStringLiteral("text/plain");
 const QString ExpiredTip = QStringLiteral("Date limite d'utilisation dépassée");
+// The accessible descriptions of an entry with an expiry date; %1 is the date in words.
+const QString ExpiredText = QStringLiteral("Date limite d'utilisation dépassée : %1");
+const QString ExpiryText = QStringLiteral("Date limite d'utilisation : %1");
 const QString DateNot = NodeImage::Date + NodeImage::NotSuffix;
 
 bool IsDate(const TreeNode* node)
@@ -31,23 +35,43 @@
     return node->Image() == NodeImage::Date || node->Image() == DateNot;
 }
 
-// Whether the node is an entry whose expiry date has come (today counts).
+// The expiry date of an entry; invalid for any other node and for an entry without one.
 // Only entry rows look at their children, a handful of details.
-bool Expired(const TreeNode* node)
+QDate ExpiryDate(const TreeNode* node)
 {
     // Only entries are checked: images starting with "Password", such as "PasswordWeb" and
     // "PasswordNot".
     if (!node->Image().startsWith(NodeImage::Password))
-        return false;
+        return QDate();
     for (const TreeNode* detail : node->Children()) {
         // Only the first date child counts; a tag that does not read as a date gives an invalid
         // date and no expiry.
-        if (IsDate(detail)) {
-            const QDate expiry = ReadDateTag(detail->Tag());
-            return expiry.isValid() && expiry <= QDate::currentDate();
-        }
-    }
-    return false;
+        if (IsDate(detail))
+            return ReadDateTag(detail->Tag());
+    }
+    return QDate();
+}
+
+// Whether an expiry date has come (today counts); an invalid date never has.
+bool HasCome(const QDate& expiry)
+{
+    return expiry.isValid() && expiry <= QDate::currentDate();
+}
+
+bool Expired(const TreeNode* node)
+{
+    return HasCome(ExpiryDate(node));
+}
+
+// The expiry of an entry as a screen reader says it; nothing without a valid date.
+QVariant ExpiryDescription(const TreeNode* node)
+{
+    const QDate expiry = ExpiryDate(node);
+    if (!expiry.isValid())
+        return QVariant();
+    // The date is in French, like the text around it, whatever the system's language.
+    const QString date = QLocale(QLocale::French, QLocale::France).toString(expiry, QLocale::LongFormat);
+    return (HasCome(expiry) ? ExpiredText : ExpiryText).arg(date);
 }
 } // namespace
 
@@ -145,6 +169,9 @@
         return Expired(node) ? QVariant(QBrush(QColor(0xC0, 0x00, 0x00))) : QVariant();
     case Qt::ToolTipRole:
         return Expired(node) ? QVariant(ExpiredTip) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader does not tell the text's colour, so the expiry is put in words.
+        return ExpiryDescription(node);
     case KeyRole:
         return node->Key();
     case ImageRole:
@@ -381,10 +408,10 @@
         roles << SortedRole;
     const QModelIndex index = IndexFromNode(node);
     Q_EMIT dataChanged(index, index, roles);
-    // A new expiry date changes how its entry looks.
+    // A new expiry date changes how its entry looks and how it is described.
     if ((changes & TagChange) && node->Parent() && IsDate(node)) {
         const QModelIndex entry = IndexFromNode(node->Parent());
-        Q_EMIT dataChanged(entry, entry, { Qt::ForegroundRole, Qt::ToolTipRole });
+        Q_EMIT dataChanged(entry, entry, { Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole });
     }
     // Views connected by FollowExpanded open or close the row from this signal.
     if (changes & ExpandedChange)
